The tests for makeRows have the entries sorted from scratch on every call, so nothing checks what happens when only the filter changed and an already sorted list is handed back in. Nor does any test check directly which row each tracked entry moves to, although selection and position depend on that. Please cover both: the sorted list is kept when a filter comes or goes, and the reported rows are right after a new order, a filter that hides entries, and the removal of an entry. Also check that an empty filter shows the full list itself.

The fixture's rows helper is how these tests reach makeRows, and it fixes one input: sorted is always nullptr. It does not mention needsSort either, and that field of ContentQuery defaults to true. Every query built this way therefore asks for a full sort. ContentQuery also has a second mode, in which needsSort is false and sorted holds the entries as they were sorted last, because only the filter changed since. The helper has no way to request that mode, so a mistake in it would pass unnoticed.

The second gap is movedTo. ContentRows documents it as the row of each tracked entry, with -1 for one that is not shown. The helper already passes model.rows() as tracked, so the data is available, but it is only useful to a test that first puts rows into the model and then reads movedTo. Selection and current entry presumably travel through this vector when rows are swapped. If it were wrong, a failing view test would show a lost selection without saying which number was off.

I give rows a fourth parameter, a sorted list that defaults to nullptr, and derive needsSort from it as !sorted. Calls that leave it out still send needsSort true and a null list, which is what they send today. A separate boolean parameter would allow needsSort false without a list, a combination these tests have no reason to build. A second helper would repeat the whole query for the sake of one field. The designated initializers have to follow the declaration order of ContentQuery, so needsSort goes between filter and sorted. It also reads the parameter before std::move empties it.

For the filter-only mode, I take three entries: cab with size 1, Bus with size 3 and taxi with size 2. Descending size gives Bus, taxi, cab. With the present helper, a later query with the filter "b" passes nullptr and sorts again, so there is no earlier list to compare with. With the new parameter, the same query receives the first list. Its sorted must then be that very pointer, and its shown must be Bus and cab. Pointer equality is the right check here, because equal contents would not tell a kept list from a freshly sorted one. Removing the filter must then show that same list again. The order stays the same across all three calls, since changing it while claiming that only the filter changed would break the contract of needsSort.

For movedTo, I use b with size 5, C with size 7 and a with size 9. While the model is empty, nothing is tracked, so the vector must be empty. Once the model holds the name order a, b, C, descending size gives a, C, b, and movedTo must be 0, 2, 1. The filter "c" leaves only C, so the result must be -1, -1, 0. These values are asymmetric enough to expose a vector that is indexed by the new row instead of the tracked one.

An entry can also disappear from the source while the model still shows it. I remove a from source->children by name, so the test does not depend on where the last sort placed it. The tracked list still has three entries, and the remaining order is C, b, so the expected result is -1, 1, 0.

The filter test already counts three entries for an empty filter, but a count cannot tell whether the full list was copied. ContentRows promises the same list when every entry passes, so I compare shown with sorted by pointer right after that count. An empty order is enough for this.

Finally, I want the kept list to go through swapRows and a real view once. I do this at the end of the large test, after the check on "aaa", so that the state behind the existing checks is untouched. The filter "entry 1" hides "aaa", so rowOf must give -1 for it. Once the filter is gone, the model must hold the same entries in the same order as before. There I compare contents, because what matters to the view is the rows and not which list object holds them.

@@ -34,13 +34,15 @@
         source->children.push_back(std::move(item));
     }
     // An empty filter text with no kind lets every entry through: passing("") yields all three
-    // entries in the filter test.
+    // entries in the filter test. A sorted list, made by an earlier call in the same order, says
+    // that only the filter changed since; without one, the entries are sorted.
     ContentRows rows(std::vector<SortDescriptor> order, const char* filter = "",
-                     std::optional<EntryKind> kind = {}) const {
+                     std::optional<EntryKind> kind = {}, SharedItemList sorted = nullptr) const {
         return makeRows({.source = source,
                          .order = std::move(order),
                          .filter = ItemFilter(QString::fromUtf8(filter), kind),
-                         .sorted = nullptr,
+                         .needsSort = !sorted,
+                         .sorted = std::move(sorted),
                          .tracked = model.rows()});
     }
     static std::vector<std::string> names(const ItemList& items) {
@@ -102,6 +104,9 @@
     EXPECT_THAT(passing("NAME"), ElementsAre("bad\xFF Name"));
     EXPECT_THAT(passing("nothing"), IsEmpty());
     EXPECT_EQ(passing("").size(), 3u);
+    // When every entry passes, the full list itself is shown, not a copy of it.
+    const auto all = rows({});
+    EXPECT_EQ(all.shown, all.sorted);
     // Four entries share one name but have the modes of a file, a folder, a symlink and a FIFO, so
     // the kind filter has to tell them apart.
     for (const std::uint32_t mode : {S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO}) {
@@ -113,6 +118,35 @@
     EXPECT_EQ(rows({}, "holiday", EntryKind::Images).shown->size(), 1u);
     EXPECT_EQ(rows({}, "", EntryKind::Folders).shown->size(), 1u);
     EXPECT_THAT(*rows({}, "sea", EntryKind::Images).shown, IsEmpty());
+}
+
+// By descending size the entries are Bus, taxi, cab.
+TEST_F(ContentRowsTest, AnotherFilterKeepsTheSortedList) {
+    add("cab", 1);
+    add("Bus", 3);
+    add("taxi", 2);
+    const std::vector<SortDescriptor> order = {{"size_col", false}};
+    const auto first = rows(order);
+    const auto filtered = rows(order, "b", {}, first.sorted);
+    EXPECT_EQ(filtered.sorted, first.sorted);
+    EXPECT_THAT(names(*filtered.shown), ElementsAre("Bus", "cab"));
+    EXPECT_EQ(rows(order, "", {}, filtered.sorted).shown, first.sorted);
+}
+
+// The entries are a, b, C by name, and a, C, b by descending size.
+TEST_F(ContentRowsTest, TellsTheNewRowOfEachTrackedEntry) {
+    add("b", 5);
+    add("C", 7);
+    add("a", 9);
+    // The model is still empty, so nothing is tracked.
+    const auto byName = rows({{"name_col", true}});
+    EXPECT_THAT(byName.movedTo, IsEmpty());
+    model.setRows(byName.shown);
+    EXPECT_THAT(rows({{"size_col", false}}).movedTo, ElementsAre(0, 2, 1));
+    EXPECT_THAT(rows({{"size_col", false}}, "c").movedTo, ElementsAre(-1, -1, 0));
+    // An entry that has left the source is still tracked, but has no row any more.
+    std::erase_if(source->children, [](const auto& item) { return item->name == "a"; });
+    EXPECT_THAT(rows({{"size_col", false}}).movedTo, ElementsAre(-1, 1, 0));
 }
 
 // The fixed seed makes the 3000 random sizes, each from 0 to 999, the same on every run.
@@ -170,6 +204,14 @@
     add("aaa");
     swapRows(view, model, rows({{"name_col", true}}));
     EXPECT_EQ(model.itemAt(view.indexAt(QPoint(0, 0)).row())->name, "aaa");
+
+    // A filter that hides "aaa" comes and goes; the kept list then gives the same rows again.
+    const SharedItemList kept = model.rows();
+    const auto first = model.itemAt(0);
+    swapRows(view, model, rows({{"name_col", true}}, "entry 1", {}, kept));
+    EXPECT_EQ(model.rowOf(first.get()), -1);
+    swapRows(view, model, rows({{"name_col", true}}, "", {}, kept));
+    EXPECT_EQ(*model.rows(), *kept);
 }
 
 }  // namespace
